The scan filter tests judge a scanned tree mostly by byte totals, file counts and single nodes. A wrongly named entry, or a stray empty one, can therefore pass. The exclude pattern is tried only on a directory directly below the chosen one. Anchored patterns are not tried here, nor is an exclude pattern together with a depth limit. Please make these tests compare the complete set of listed paths for each kind of limit. Please also cover those missing cases, the combined one with one thread and with several, so that a scan that leaves out too much or too little is caught.

The checks I start from look at a scanned tree through narrow openings. In the exclusion test they ask for the name of the root's first subdirectory, for the absence of a sibling after it, and for a total of 2 bytes. Those are good checks, but together they do not say what the tree contains. They never look at the files directly in the root, and they never look at names below `keep`.

Byte totals are weak evidence for a feature whose job is to leave entries out. An entry of size 0 changes no total, and neither does an entry with the right size under a wrong name. `CountFiles` has a similar limit, because it returns a number: in the status test, `kDirs * kFilesPerDir + 1` would still come out right if two files swapped directories or if an additional empty directory appeared.

So I want one helper that turns a tree into the list of its paths. `PathsOf` walks from the root, adds the files of a directory first, and then adds each subdirectory, marked with a trailing "/" and followed by its own entries. The trailing "/" matters, because an empty directory and an empty file of the same name would otherwise look alike. The result is a `std::vector<std::string>`, so gtest prints both sides when a comparison fails.

The alternative is to add more pointer checks in the style of `m_pFirstSubDir->m_pNextDir`. I decide against it. Each such check covers one node, the chains get hard to read at the third level, and a missing node has to be guarded before it is dereferenced. A list comparison says everything at once and cannot crash when an entry is absent.

The order of the list is part of the comparison, which is safe. The program keeps files and subdirectories in two lists, each sorted by name, and promises the same tree for any number of threads. I keep the old checks as they are, since they point more directly at a cause when something breaks, and the list comes on top of them.

One detail in the recursion needs care. `AddPaths` appends to the same vector that it passes down, so handing `paths.back()` to the nested call as the prefix would leave a reference into storage that the next `push_back` may move. I therefore build `strDir` as a string of its own, push a copy, and pass `strDir` down.

For the status test the natural expectation is the full scan itself: `PathsOf(lean)` has to equal `PathsOf(full)`. Leaving out the status of files may change what is known about an entry, but not which entries there are or where they stand. This needs no hand-written list for a couple of hundred names, and it complements the count next to it.

The exclusion test gets two more files. `top/keep/secret/z` puts an excluded directory one level deeper, because a pattern without an inner "/" matches a name at any depth. `top/keep/deep/secret` is a regular file, which has to stay because the trailing "/" in `secret/` restricts the pattern to directories. The file is empty, so the existing total of 2 still holds, and it is just the kind of entry that the total cannot see.

Worked through with values, the present tree holds `secret/x` with 1 byte and `keep/y` with 2, and the checks see `keep`, no sibling and 2. Suppose the scan wrongly dropped plain files named `secret`. Under the present lines nothing notices, because the tree has no such file. With the new lines the expected list is `keep/`, `keep/y`, `keep/deep/`, `keep/deep/secret`, and the faulty scan lacks the last path and fails, although its total is still 2.

Anchored patterns deserve a test of their own at scan level, because there the scan has to carry the match state from a directory to its children. With `/secret/` the top-level directory goes, and `keep/secret/z` stays. With `keep/secret/` it is the other way round: `keep/` remains as an empty directory, and `secret/x` stays. The two cases use the same tree, so a scan that ignored the anchor would lose both directories and fail on each pattern.

The combined test joins a filter with a read depth of 2 and runs with 1 and with 4 threads. I give it 30 directories, since a tree of two or three would probably leave most of the threads idle. Each directory holds `f`, `keep/deep` and `secret/x`. At depth 2 `keep/` is listed but not read, and `secret/` is excluded, so each directory contributes three paths and 3 bytes, and the total is 90. The numbers start at 10, so all names have two digits and numeric and textual order agree.

For the mount test the list depends on `bOne`. `here/`, `here/a` and `mnt/` are there in both rounds, while `mnt/inside/` and `mnt/inside/b` appear only when the scan may cross onto the mounted file system. The present totals of 1 and 6 show that bytes are missing or present, but not which names the tree holds. I add the two deeper paths with `push_back`, because a braced pair of string literals given to `insert` could also be taken as one string built from two pointers.

The depth test has a useful symmetry. Reading only two levels and cutting a whole tree below level 2 should leave the same entries, even though the totals differ, 1 against 8. I keep one `expected` list, `a/`, `a/f`, `a/b/`, and compare both trees with it. The second comparison comes right after `CutBelow(2)`, before the later checks look at single nodes.

Nothing outside the tests has to change, and the only new header is `<vector>`. The expectations rest on documented behaviour: patterns with an inner or leading "/" are anchored at the chosen directory, a trailing "/" means directories only, and directories at the read limit are listed without being read. The braced lists inside `EXPECT_EQ` stand in parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     for (const CDirInformation* p = pDir->m_pFirstSubDir; p != nullptr; p = p->m_pNextDir)
         n += CountFiles(p);
     return n;
+}
+
+using CPaths = std::vector<std::string>;
+
+void AddPaths(const CDirInformation* pDir, const std::string& strPrefix, CPaths& paths) {
+    for (const CFileInformation* p = pDir->m_pFirstFile; p != nullptr; p = p->m_pNextFile)
+        paths.push_back(strPrefix + std::string(p->m_strName));
+    for (const CDirInformation* p = pDir->m_pFirstSubDir; p != nullptr; p = p->m_pNextDir) {
+        const std::string strDir = strPrefix + std::string(p->m_strName) + "/";
+        paths.push_back(strDir);
+        AddPaths(p, strDir, paths);
+    }
+}
+
+// Every path below the root, in the tree's order: the files of a directory, then each of its
+// subdirectories (with a trailing "/") followed by its own entries.
+CPaths PathsOf(const CItemTree& tree) {
+    CPaths paths;
+    AddPaths(tree.Root(), "", paths);
+    return paths;
 }
 
 TEST(ScanFilterTest, FilesGetNoStatusWhenNoneIsShown) {
@@ -54,6 +75,7 @@
         EXPECT_EQ(nFull - nLean, static_cast<unsigned long>(kDirs * kFilesPerDir + 1));
         EXPECT_LE(nLean, static_cast<unsigned long>(kDirs + 2));
         EXPECT_EQ(CountFiles(lean.Root()), kDirs * kFilesPerDir + 1);
+        EXPECT_EQ(PathsOf(lean), PathsOf(full));
         // The kinds come from the directory.
         const CFileInformation* pLink = lean.Root()->m_pFirstSubDir->m_pFirstFile;
         while (pLink != nullptr && std::string(pLink->m_strName) != "link")
@@ -68,6 +90,8 @@
     CTempTree tree;
     tree.AddFile("top/secret/x", 1);
     tree.AddFile("top/keep/y", 2);
+    tree.AddFile("top/keep/secret/z", 4); // excluded at any depth
+    tree.AddFile("top/keep/deep/secret"); // no directory: stays
     CKWLOption option;
     option.m_bRecursive = true;
     SFilterSettings settings;
@@ -87,6 +111,72 @@
     EXPECT_EQ(std::string(scanned.Root()->m_pFirstSubDir->m_strName), "keep");
     EXPECT_EQ(scanned.Root()->m_pFirstSubDir->m_pNextDir, nullptr);
     EXPECT_EQ(scanned.Root()->m_nTotalSize, 2u);
+    EXPECT_EQ(PathsOf(scanned), (CPaths{"keep/", "keep/y", "keep/deep/", "keep/deep/secret"}));
+}
+
+// A pattern with "/" inside or in front is anchored at the chosen directory: the same name
+// elsewhere in the tree stays.
+TEST(ScanFilterTest, AnchoredPatternLeavesOutOnlyItsOwnPath) {
+    CTempTree tree;
+    tree.AddFile("top/keep/secret/z", 4);
+    tree.AddFile("top/secret/x", 1);
+    CKWLOption option;
+    option.m_bRecursive = true;
+    const struct {
+        std::string strPattern;
+        CPaths expected;
+    } cases[] = {
+        {"/secret/", {"keep/", "keep/secret/", "keep/secret/z"}},
+        {"keep/secret/", {"keep/", "secret/", "secret/x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strPattern);
+        SFilterSettings settings;
+        settings.patterns = {c.strPattern};
+        std::string strError;
+        const std::optional<CEntryFilter> filter = CEntryFilter::Compile(settings, strError);
+        ASSERT_TRUE(filter) << strError;
+        CDirectoryScanner scanner(option);
+        scanner.SetFilter(&*filter);
+        CItemTree scanned;
+        ASSERT_TRUE(scanner.RebuildTree(scanned, tree.Path("top")));
+        EXPECT_EQ(PathsOf(scanned), c.expected);
+    }
+}
+
+// A filter and a depth limit together, in a tree wide enough to keep several threads busy.
+TEST(ScanFilterTest, FilterAndDepthLimitCombineForAnyThreads) {
+    CTempTree tree;
+    constexpr unsigned kDirs = 30;
+    CPaths expected;
+    for (unsigned d = 0; d < kDirs; ++d) {
+        // Two digits each, so that the order of the names is that of the numbers.
+        const std::string strDir = "d" + std::to_string(10 + d) + "/";
+        tree.AddFile("top/" + strDir + "f", 3);
+        tree.AddFile("top/" + strDir + "keep/deep", 5);
+        tree.AddFile("top/" + strDir + "secret/x", 7);
+        for (const char* pszListed : {"", "f", "keep/"})
+            expected.push_back(strDir + pszListed);
+    }
+    CKWLOption option;
+    option.m_bRecursive = true;
+    SFilterSettings settings;
+    settings.patterns = {"secret/"};
+    std::string strError;
+    const std::optional<CEntryFilter> filter = CEntryFilter::Compile(settings, strError);
+    ASSERT_TRUE(filter) << strError;
+    for (unsigned nThreads : {1u, 4u}) {
+        SCOPED_TRACE(nThreads);
+        CDirectoryScanner scanner(option);
+        scanner.SetThreads(nThreads);
+        scanner.SetFilter(&*filter);
+        scanner.SetReadDepth(2);
+        CItemTree scanned;
+        ASSERT_TRUE(scanner.RebuildTree(scanned, tree.Path("top")));
+        EXPECT_TRUE(scanner.GetScanErrors().empty());
+        EXPECT_EQ(PathsOf(scanned), expected);
+        EXPECT_EQ(scanned.Root()->m_nTotalSize, 3u * kDirs); // only the files f
+    }
 }
 
 // -x: a file system mounted inside the tree is listed as an empty directory, not entered.
@@ -114,6 +204,12 @@
         EXPECT_EQ(pMnt->m_pFirstSubDir == nullptr, bOne);
         EXPECT_EQ(pMnt->m_nTotalSize, bOne ? 0u : 5u);
         EXPECT_EQ(scanned.Root()->m_nTotalSize, bOne ? 1u : 6u);
+        CPaths expected = {"here/", "here/a", "mnt/"};
+        if (!bOne) {
+            expected.push_back("mnt/inside/");
+            expected.push_back("mnt/inside/b");
+        }
+        EXPECT_EQ(PathsOf(scanned), expected);
     }
     umount2(strMount.c_str(), MNT_DETACH);
 }
@@ -133,11 +229,14 @@
     ASSERT_NE(pB, nullptr);
     EXPECT_EQ(pB->m_pFirstSubDir, nullptr); // b is at depth 2: listed, not read
     EXPECT_EQ(read.Root()->m_nTotalSize, 1u);
+    const CPaths expected = {"a/", "a/f", "a/b/"};
+    EXPECT_EQ(PathsOf(read), expected);
 
     CItemTree whole;
     scanner.SetReadDepth(-1);
     ASSERT_TRUE(scanner.RebuildTree(whole, tree.Path("top")));
     whole.CutBelow(2);
+    EXPECT_EQ(PathsOf(whole), expected); // the same entries as when only they are read
     const CDirInformation* pA = whole.Root()->m_pFirstSubDir;
     EXPECT_FALSE(pA->m_bEntriesLeftOut);
     EXPECT_TRUE(pA->m_pFirstSubDir->m_bEntriesLeftOut);
